EqIdLookup finds a row only when the caller's object name, connection and equipment type match the bridge character for character. A name that differs only in letter case, extra white space, the kind of dash or quotation mark, or "ё" written as "е" gives no row key, and so does "-" passed for a row without a type. The violation then loses its link to the equipment row.

Such spellings should resolve too. An exact match must still win and give today's answer. If a loosely written name could mean several differently written rows, the result should stay empty. The saved JSON must not change.

The lookup is a map from three strings to a row key. EqIdLookup::from_bridge emplaces each item under object_name, connection and equipment_type exactly as the item holds them, and resolve searches for the caller's three strings exactly as they are passed. The comment in resolve says this openly: case and blanks count, and the caller has to strip its names first.

That is strict for names that people type. The short-circuit note's violation analysis loads the bridge and builds the lookup from it, so the names it passes probably come from a different table than the ones in the bridge. A no-break space, an en dash in a line name or «ёлочки» instead of straight quotes is enough to miss. A miss gives an empty string, which is also the answer for equipment that is not in the bridge at all, so the caller has no way to notice the difference.

The equipment type has a trap of its own. make_narrative_bridge turns a type equal to VALUE_DEFAULT, which is "-", into empty text, and its comment warns that a lookup has to pass an empty type as well. A caller that holds the row's type as "-" therefore gets nothing, although both sides mean that no type is given.

I want a second, more tolerant comparison behind the exact one. Each of the three parts gets a plain spelling: case-folded, with typographic dashes written as "-", typographic quotes as a straight double quote, "ё" as "е", and runs of white space reduced to one blank with none at the ends. For the type, a plain spelling that equals VALUE_DEFAULT becomes empty.

The obvious alternative is to normalise the names when the bridge is made or loaded. I reject it because the names would then change in the stored JSON or in the loaded items, and both have to stay as they are. It would also merge two rows that differ only in case, which resolve separately today. Spelling is a question for the lookup, so the change belongs in from_bridge and resolve.

Replacing the exact keys with plain ones fails for the same reason. With items "ПС А" and "ПС а" that have different row keys, a caller that passes either name exactly gets the right key now and must keep getting it. So resolve asks for the exact triple first and tries the plain one only after a miss. Every triple that resolves today returns the same key as before.

Both kinds of key have to live in keys_, because the class declares only that map and its declaration stays as it is. Mixed without distinction they would interfere. The plain spelling of "ПС А" is "пс а", which may also be the exact name of another item, and a loose query would then silently pick that other item. I put the control character '\x1f' in front of the object name of every plain triple, which keeps the two sets apart. A real equipment name does not start with a unit separator, so an exact search does not meet a plain entry in practice.

Ambiguity is the case where a tolerant lookup can do harm. If two items written differently share one plain spelling and have different row keys, choosing the first would tie a violation to a row that may be the wrong one. I clear the stored value of that plain entry instead, so the loose query returns an empty string, as it does today. A third item with the same plain spelling finds the cleared value, which differs from its own key, and the entry stays empty.

An exactly repeated triple needs different treatment. There the first item wins, because emplace keeps the existing entry. If the repeat counted towards ambiguity, an exact query would give the first key while the same name with a doubled blank would give nothing. So from_bridge checks whether the exact emplace inserted anything and skips the plain entry when it did not. The loose answer then agrees with the exact one.

Take an item with object name "ПС Семёновская", connection "ВЛ 110 кВ А – Б" with an en dash, type "ВГТ-110" and key "k1". The caller passes "ПС Семеновская", "ВЛ 110 кВ А - Б" with a plain hyphen, and "ВГТ-110". Under the present lines the first two strings differ from the stored ones, find reaches the end of the map and the result is "". Under the new lines the exact search misses as well, but both sides reduce to "пс семеновская", "вл 110 кв а - б" and "вгт-110", and resolve returns "k1".

For the type, take an item "ПС А", "Л" with an empty type and key "k1". A query with the type "-" gives "" today and gives "k1" afterwards. A query with the type "ВГТ" still gives "", because "вгт" and empty text remain different. That matters, since a named type must not match a row whose type is unknown.

The order of steps inside the plain spelling matters a little. Folding case first turns "Ё" into "ё", so a single table entry covers both letters. White space is handled last with split_whitespace and join, whose notion of white space is the Unicode one, so no-break spaces need no entry in the table. The table itself holds only pairs of a written form and its plain form, and a further variant is one more line.

The cost is small. Building the lookup stores at most two entries per item, and resolve computes a plain spelling only after an exact miss. Three comments also have to change: the opening one should mention the second comparison, the one in resolve no longer holds, and the one about VALUE_DEFAULT in make_narrative_bridge would be wrong about the type a caller has to pass.

A test should pin down the two examples above, and also that two items differing only in case each resolve by their exact name while a third spelling gives "". It should repeat one triple with two keys and check that both the exact and the loosely written name return the first key. The existing expectations that "ПС А", "Л" with an empty type gives "k1" and with "ВГТ" gives "" must keep holding, and by the reasoning above they do.

@@ -1,13 +1,18 @@
 /*
  * Joins the failed statuses of the check registry with their equipment rows and carries the result
  * through JSON. make_narrative_bridge builds the items, save_narrative_bridge writes them, and
- * load_narrative_bridge reads them back, after which EqIdLookup can turn names into row keys. The
- * field names written by to_json are the ones the loading code looks up, so both sides have to
- * change together.
+ * load_narrative_bridge reads them back, after which EqIdLookup can turn names into row keys: by
+ * the names as written, and failing that by their plain spelling, which evens out case, blanks,
+ * dashes, quotes and "ё". The field names written by to_json are the ones the loading code looks
+ * up, so both sides have to change together.
  */
 #include "domain/tkz/equipment/narrative_bridge.h"
 
+#include <array>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,13 @@
 
 using Json = nlohmann::ordered_json;
 
+// Object name, connection, equipment type: the key of EqIdLookup.
+using NameTriple = std::tuple<std::string, std::string, std::string>;
+
+// Put before the object name of a plain triple. The lookup keeps exact and plain triples in one map,
+// and without the mark the plain spelling of one item could pass for the exact name of another.
+constexpr char PLAIN_TRIPLE_MARK = '\x1f';
+
 const auto& narrative_bridge_logger() {
   static const auto log = velto::log::get("velto.domain.tkz.narrative_bridge");
   return log;
@@ -34,6 +46,50 @@
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return {};
   return std::string(text::strip(found->get<std::string>()));
+}
+
+// A character that users and office programs write in place of a plain one.
+struct SpellingVariant {
+  std::string_view written;
+  std::string_view plain;
+};
+
+// Applied after case folding, so lower-case letters are enough.
+constexpr auto SPELLING_VARIANTS = std::to_array<SpellingVariant>({
+    {"\u2010", "-"},   // hyphen
+    {"\u2011", "-"},   // no-break hyphen
+    {"\u2012", "-"},   // figure dash
+    {"\u2013", "-"},   // en dash
+    {"\u2014", "-"},   // em dash
+    {"\u2015", "-"},   // horizontal bar
+    {"\u2212", "-"},   // minus sign
+    {"\u00AB", "\""},  // «
+    {"\u00BB", "\""},  // »
+    {"\u201C", "\""},  // left double quote
+    {"\u201D", "\""},  // right double quote
+    {"\u201E", "\""},  // low double quote
+    {"\u0451", "\u0435"},  // ё as е
+});
+
+// The one spelling shared by all variants of a name: case folded, plain dashes and quotes, "е" for
+// "ё", single blanks between words and none at the ends.
+std::string plain_spelling(std::string_view name) {
+  std::string plain = text::casefold(name);
+  for (const SpellingVariant& variant : SPELLING_VARIANTS)
+    plain = text::replace(plain, variant.written, variant.plain);
+  return text::join(text::split_whitespace(plain), " ");
+}
+
+// VALUE_DEFAULT stands for a missing type, which the bridge holds as empty text.
+std::string plain_type(std::string_view equipment_type) {
+  std::string plain = plain_spelling(equipment_type);
+  if (plain == VALUE_DEFAULT) plain.clear();
+  return plain;
+}
+
+NameTriple plain_triple(std::string_view object_name, std::string_view connection, std::string_view equipment_type) {
+  return NameTriple(PLAIN_TRIPLE_MARK + plain_spelling(object_name), plain_spelling(connection),
+                    plain_type(equipment_type));
 }
 
 Json to_json(const NarrativeBridgeItem& item) {
@@ -74,17 +130,28 @@
 
 EqIdLookup EqIdLookup::from_bridge(const EquipmentNarrativeBridge& bridge) {
   EqIdLookup lookup;
-  for (const NarrativeBridgeItem& item : bridge.items)
-    lookup.keys_.emplace(std::tuple{item.object_name, item.connection, item.equipment_type}, item.eq_id_key);
+  for (const NarrativeBridgeItem& item : bridge.items) {
+    const bool first_of_triple =
+        lookup.keys_.emplace(NameTriple(item.object_name, item.connection, item.equipment_type), item.eq_id_key).second;
+    // A repeated triple is answered by its first item, in the plain spelling as well.
+    if (!first_of_triple) continue;
+    const auto [plain, added] =
+        lookup.keys_.emplace(plain_triple(item.object_name, item.connection, item.equipment_type), item.eq_id_key);
+    // Differently written rows with one plain spelling: an empty key, since a guess could name the
+    // wrong row. Their exact names still resolve.
+    if (!added && plain->second != item.eq_id_key) plain->second.clear();
+  }
   return lookup;
 }
 
 std::string EqIdLookup::resolve(const std::string& object_name, const std::string& connection,
                                 const std::string& equipment_type) const {
-  // The three parts are compared exactly, case and blanks included. A loaded bridge holds stripped
-  // parts, so the caller's names have to be stripped as well.
-  const auto found = keys_.find({object_name, connection, equipment_type});
-  return found == keys_.end() ? std::string() : found->second;
+  // The names as written come first, so rows that differ only in spelling stay apart.
+  const auto exact = keys_.find(NameTriple(object_name, connection, equipment_type));
+  if (exact != keys_.end()) return exact->second;
+  // The plain entry holds an empty key when several rows share the spelling.
+  const auto plain = keys_.find(plain_triple(object_name, connection, equipment_type));
+  return plain == keys_.end() ? std::string() : plain->second;
 }
 
 EquipmentNarrativeBridge make_narrative_bridge(const EquipmentCheckRegistry& registry, const TKZEquipment& equipment) {
@@ -104,8 +171,8 @@
     // back to the row's name when no branch is named.
     item.object_name = status.node_name.empty() ? row->second.name : status.node_name;
     item.connection = row->second.vetv_name.empty() ? row->second.name : row->second.vetv_name;
-    // A type left at VALUE_DEFAULT becomes empty text, so a lookup of such a row has to pass an
-    // empty type too.
+    // A type left at VALUE_DEFAULT becomes empty text; a lookup of such a row may pass either of
+    // the two.
     item.equipment_type = row->second.type_ == VALUE_DEFAULT ? std::string() : row->second.type_;
     // Without a place result the outcome stays unset; with a passing one the text and years stay
     // empty.
